The factorisation rows of the program table no longer match `ProgramDefinition`. They assign lambdas to `work` and `footprint_bytes`, which are now member functions that evaluate the row's formulas, so these rows cannot be built. Two work formulas also say "sum over i", which the formula evaluator does not accept, and no row states a footprint formula. Please bring all six rows in line, so that each work count and footprint comes from its formula alone. The numbers must stay the same at the sizes each program declares. The work formula text of `rootfactor` and `factorsubst` will change.

Each of these six rows describes its work twice: once as text in `work_formula`, and once as a lambda assigned to `work`. The footprint exists only as a lambda assigned to `footprint_bytes`. `ProgramDefinition` in `programs.h` has moved on from that shape. There, `work` and `footprint_bytes` are const member functions that pass `work_formula` and `footprint_formula` to `evaluate_formula`. A lambda cannot be assigned to a member function, so the rows are not valid code against that struct.

Removing the lambdas alone would not be enough, for two reasons. First, no row sets `footprint_formula`, so each footprint would be computed from an empty string. Second, `rootfactor` and `factorsubst` carry work formulas with prose in them: "sum over i of (n-1-i)*(2*i+1)" and "sum over i < n of (n-i)*(4*i+3)". The evaluator understands numbers, size names, parentheses and the operators + - * / ^, and is documented to throw `std::invalid_argument` for a malformed formula. Those two texts were written for a human reader, while the loops in the lambdas did the real counting.

One alternative is to give the struct its callable members back, or to teach the evaluator a summation. Both reach outside these rows, and the first would restore the duplication that the struct has just removed, where the text can say one thing and the code another. Both sums are low-degree polynomials in `n`, so a closed form is short and needs nothing new from the evaluator. I therefore make the formula string the only statement of each quantity.

For `rootfactor`, the loop adds (n-1-i)*(2*i+1) for i from 0 to n-1. The sum of the first k odd numbers is k squared, and the weight n-1-i makes the whole sum equal to the squares of 1 to n-1 added up. That is (n-1)*n*(2*n-1)/6. The terms n*(n-1) and 2*n in front of it stay as they are.

For `factorsubst`, the term (n-i)*(4*i+3) splits into 4*i*(n-i) and 3*(n-i). Over i from 0 to n-1, the first part sums to 2*(n-1)*n*(n+1)/3 and the second to 3*n*(n+1)/2. The remainder, 2*n*(n+1) + n + 1, is what the lambda starts its total with, and it carries over unchanged. I record both derivations in comments next to the formulas, because the loops that used to explain these numbers are going away.

Small sizes are easy to check by hand. With n=3, the present `rootfactor` lambda starts at 6 + 6 = 12 and its loop adds 2, 3 and 0, which gives 17. The closed form gives 6 + 6 + 2*3*5/6, which is also 17. With n=2, the `factorsubst` lambda starts at 12 + 2 + 1 = 15 and adds 6 and 7, which gives 28. The new formula gives 4 + 9 + 12 + 2 + 1, again 28.

The other four work formulas already say what their lambdas compute. For `twofactor`, the text "n*(n-1)/2 + (n-1)*n*(2*n-1)/3" has the same terms in the same order as the return expression. The same holds for `forwardsub`, `lagrecur` and `orthobasis`, where the lambda only spells out the size lookups. Those strings stay as they are and their lambdas simply go.

The footprints translate directly. `forwardsub` becomes "8*(n*(n+1)/2 + 2*n)", which for n=5 gives 8*(15 + 10) = 200 bytes, the same as the lambda. `factorsubst` uses a local variable `order` equal to n+1, and a formula has no local variables, so I write (n+1) out in each place. For n=2 both versions give 8*(9 + 9) = 144. The `lagrecur` comment speaks of five vectors while the expression counts 4*n. I keep both as they stand, because changing that number would alter a reported result, and this change is about where the numbers come from.

Integer division needs care, since the evaluator works left to right and truncates. In each formula the whole product stands before its divisor. The product (n-1)*n*(2*n-1) is always a multiple of 6, 2*(n-1)*n*(n+1) is a multiple of 3, and 3*n*(n+1) is a multiple of 2, so no remainder is lost. A form such as n/3*(n-1) could truncate too early. The comment at the top of the file states this rule for whoever writes the next row.

The arithmetic is unsigned 64-bit, which raises two questions. At n=0 the factor n-1 wraps around, but wherever it occurs in these two work formulas it is multiplied by n, so the product is still zero. `rootfactor` then gives 0 and `factorsubst` gives 1, as the lambdas do. The closed forms also multiply before dividing, so their intermediate value is larger than the result, roughly 2*n^3 in both cases. At the declared size of 1024 that is a little over two thousand million, far below the 64-bit limit.

What a caller can notice is limited to the text. Anything that shows `work_formula` for `rootfactor` or `factorsubst` will show the closed form instead of the sum, and `footprint_formula` becomes non-empty for all six rows. The program names, sizes and work units do not change, and neither do the larger `optimised_sizes` of `lagrecur`.

A test should pin the two closed forms against the sums they replace. For a range of small n, including 0 and 1, it can evaluate the row's `work` and compare it with a loop over (n-1-i)*(2*i+1) or (n-i)*(4*i+3) plus the fixed terms. For n=1 the expected values are 2 for `rootfactor` and 9 for `factorsubst`. It is also worth evaluating `work` and `footprint_bytes` for every row at its declared sizes, since a typing mistake inside a formula string would only surface at run time. `orthobasis` deserves a case with different m and n, because its declared sizes are both 512 and would hide a swapped name.

@@ -1,4 +1,9 @@
 // The program table's rows for factorisations/.
+//
+// Work and footprint are formulas that evaluate_formula reads, so a count
+// summed over a loop is given in closed form, with the derivation beside it.
+// Division truncates and runs left to right: write the whole product first,
+// then the divisor it is a multiple of.
 #include "program_rows.h"
 
 namespace sorvantel {
@@ -12,11 +17,7 @@
   twofactor.sizes = {{"n", 1024}};
   twofactor.work_unit = WorkUnit::flop;
   twofactor.work_formula = "n*(n-1)/2 + (n-1)*n*(2*n-1)/3";
-  twofactor.work = [](const ProblemSizes &s) {
-    uint64_t n = s["n"];
-    return n * (n - 1) / 2 + (n - 1) * n * (2 * n - 1) / 3;
-  };
-  twofactor.footprint_bytes = [](const ProblemSizes &s) { return 8 * s["n"] * s["n"]; };
+  twofactor.footprint_formula = "8*n*n";
   table.push_back(std::move(twofactor));
 
   // Row i: i multiplies and i subtractions, one division. The kernel reads
@@ -27,11 +28,7 @@
   forwardsub.sizes = {{"n", 4000}};
   forwardsub.work_unit = WorkUnit::flop;
   forwardsub.work_formula = "n*n";
-  forwardsub.work = [](const ProblemSizes &s) { return s["n"] * s["n"]; };
-  forwardsub.footprint_bytes = [](const ProblemSizes &s) {
-    uint64_t n = s["n"];
-    return 8 * (n * (n + 1) / 2 + 2 * n);
-  };
+  forwardsub.footprint_formula = "8*(n*(n+1)/2 + 2*n)";
   table.push_back(std::move(forwardsub));
 
   // Column i: i multiplies and i subtractions for the diagonal term, a
@@ -42,13 +39,11 @@
   rootfactor.subsystem = "factorisations";
   rootfactor.sizes = {{"n", 1024}};
   rootfactor.work_unit = WorkUnit::flop;
-  rootfactor.work_formula = "n*(n-1) + 2*n + sum over i of (n-1-i)*(2*i+1)";
-  rootfactor.work = [](const ProblemSizes &s) {
-    uint64_t n = s["n"], work = n * (n - 1) + 2 * n;
-    for (uint64_t i = 0; i < n; i++) work += (n - 1 - i) * (2 * i + 1);
-    return work;
-  };
-  rootfactor.footprint_bytes = [](const ProblemSizes &s) { return 8 * (s["n"] * s["n"] + s["n"]); };
+  // The elements below the diagonal take (n-1-i)*(2*i+1) operations in
+  // column i. The first k odd numbers add up to k^2, so the sum over
+  // i = 0..n-1 is that of the squares of 1..n-1: (n-1)*n*(2*n-1)/6.
+  rootfactor.work_formula = "n*(n-1) + 2*n + (n-1)*n*(2*n-1)/6";
+  rootfactor.footprint_formula = "8*(n*n + n)";
   table.push_back(std::move(rootfactor));
 
   // Pivot i: n-i elements of the lower factor with i multiplies, i
@@ -60,16 +55,15 @@
   factorsubst.subsystem = "factorisations";
   factorsubst.sizes = {{"n", 1024}};
   factorsubst.work_unit = WorkUnit::flop;
-  factorsubst.work_formula = "sum over i < n of (n-i)*(4*i+3) + 2*n*(n+1) + n + 1";
-  factorsubst.work = [](const ProblemSizes &s) {
-    uint64_t n = s["n"], work = 2 * n * (n + 1) + n + 1;
-    for (uint64_t i = 0; i < n; i++) work += (n - i) * (4 * i + 3);
-    return work;
-  };
-  factorsubst.footprint_bytes = [](const ProblemSizes &s) {
-    uint64_t order = s["n"] + 1;
-    return 8 * (order * order + 3 * order);
-  };
+  // The factorisation takes (n-i)*(4*i+3) operations at pivot i < n. Summed
+  // over i, the part 4*i*(n-i) gives 2*(n-1)*n*(n+1)/3 and the part 3*(n-i)
+  // gives 3*n*(n+1)/2. The two substitutions are the rest:
+  // 2*n*(n+1) + n + 1.
+  factorsubst.work_formula =
+      "2*(n-1)*n*(n+1)/3 + 3*n*(n+1)/2"
+      " + 2*n*(n+1) + n + 1";
+  // The arrays are of order n+1.
+  factorsubst.footprint_formula = "8*((n+1)*(n+1) + 3*(n+1))";
   table.push_back(std::move(factorsubst));
 
   // Order k: the scale factor (a multiply, another multiply and a
@@ -83,10 +77,9 @@
   lagrecur.optimised_sizes = ProblemSizes{{"n", 8000}};
   lagrecur.work_unit = WorkUnit::flop;
   lagrecur.work_formula = "4*(n-1) + 2*n*(n-1)";
-  lagrecur.work = [](const ProblemSizes &s) { return 4 * (s["n"] - 1) + 2 * s["n"] * (s["n"] - 1); };
   // The upper triangles of Y and S, written once each (column k-1 of Y is
   // read again by order k), and the five vectors.
-  lagrecur.footprint_bytes = [](const ProblemSizes &s) { return 8 * (s["n"] * (s["n"] + 1) + 4 * s["n"]); };
+  lagrecur.footprint_formula = "8*(n*(n+1) + 4*n)";
   table.push_back(std::move(lagrecur));
 
   // Column k: its length (m multiplies and m additions, one square root), m
@@ -99,12 +92,7 @@
   orthobasis.sizes = {{"m", 512}, {"n", 512}};
   orthobasis.work_unit = WorkUnit::flop;
   orthobasis.work_formula = "3*m*n + n + 2*m*n*(n-1)";
-  orthobasis.work = [](const ProblemSizes &s) {
-    return 3 * s["m"] * s["n"] + s["n"] + 2 * s["m"] * s["n"] * (s["n"] - 1);
-  };
-  orthobasis.footprint_bytes = [](const ProblemSizes &s) {
-    return 8 * (2 * s["m"] * s["n"] + s["n"] * s["n"]);
-  };
+  orthobasis.footprint_formula = "8*(2*m*n + n*n)";
   table.push_back(std::move(orthobasis));
 }
 
